The limits, masking and camera-mount part of QmlApi repeats itself. All four commands set timeT by hand before building their text, and three of them spell out their own debug line. cmdParseOtherGeneric also writes every reported camera mount into videoCompensator, although only the last one counts, so the rule that matters is stated only in a comment.

Please state the stamping and the command logging once each, and make the mount handling say directly that the last mount sets the follow geometry. Commands, log texts, return values and the resulting lists and geometry must stay as they are.

Four functions here send a command: writeAlarm, clearAlarm, writeConfigScreen and writeConfigVideoPostion. Each begins by assigning QDateTime::currentMSecsSinceEpoch() to timeT and then passes timeT to a builder in SettingsCommands. The two steps belong together, because a builder that runs without the assignment would send the time of an earlier command. Today only repetition keeps them together, and somebody who adds a fifth command has to remember the first line.

The debug output is repeated in a similar way. writeAlarm and writeConfigVideoPostion both test the optional, dereference it and log it with noquote(). clearAlarm has the same statement without the test, because its text is a plain QString. The three statements differ only in their label. The rule that an unbuilt command logs no text is written out twice in code and explained in only one of those places.

I want one small helper for each of these two steps, both in an unnamed namespace in this source file. The first, stampNow, assigns the current time to the variable it is given and returns the stored value, so the call can stand directly in the builder's argument list. The second, logCommandText, takes a label and an optional text and logs only when the text exists. A private member function would be the other obvious home, but that would change the class declaration for something that only these functions need. With free functions, timeT has to be passed in explicitly, which also keeps it visible at each call that the member is updated.

I make stampNow a template over the type of the time variable. The builders take a qint64, so timeT is probably a qint64 as well, but I would still have to check its declaration. A non-const reference parameter needs the exact type, whereas the present assignment allows a conversion. The template keeps that tolerance, and it returns what was stored, just as the present lines pass the stored member on to the builder.

I considered going further and folding the sending into a helper too. That does not fit, because the functions really send in two ways. writeAlarm and writeConfigVideoPostion return the result of publishCommand, which accepts an empty optional, while clearAlarm and writeConfigScreen emit mqttCalibraionSignal themselves and return true. Routing the latter two through publishCommand could change what they return or log, so both ways of sending stay as they are. writeConfigScreen also logs nothing about its command today, and I leave it that way.

The mount report has a different weakness. The loop in cmdParseOtherGeneric does two jobs: it collects the items of every mount, and it overwrites all five geometry fields of cVideoStatus.videoCompensator on each pass. Only the last pass has a lasting effect on the geometry, which is why a comment has to explain it. I let the loop collect the items only, and then copy the fields once from mounts.last(), provided the list is not empty. That check is necessary, because last() on an empty QVector is invalid, whereas the present loop simply does not run. An empty report therefore still leaves the previous geometry in place.

Take a report with two mounts, the first with position "armheadpostion" and compensatorX 1.0, the second with "armendpostion" and compensatorX 2.0. Under the present lines the compensator first becomes "armheadpostion" with 1.0 and is then overwritten with "armendpostion" and 2.0. Under the new lines it is set once, to "armendpostion" and 2.0. genericList holds the items of the first mount followed by those of the second in both cases. The geometry is still in place before setconfigGeneric runs, so a handler of that change finds the same values as before. The videoip field is not assigned by either form.

For the commands, take writeConfigVideoPostion with "armendpostion|0|0|1|1". The present lines set timeT, build the text, log it after "video pos:" and hand it to publishCommand, and the new lines do the same in the same order. With "armendpostion|0|0|1" one value is missing, so the builder gives an empty optional. Neither form writes the "video pos:" line, and both still pass the empty optional to publishCommand and return its result. In clearAlarm the QString converts to an engaged optional, so its "clear threshold:" line is always written, as it is now.

One small difference lies outside the message text. Qt records the function and line where a debug statement stands, so a message pattern that prints this context would name the helper instead of the calling function. The label still identifies the command, and the category stays lcSettings, so I accept that. I also include optional directly, since the helper's signature names the type and this source should not depend on another header for it.

Tests should pin down the results rather than the helpers. The useful cases are a report with two mounts, where the geometry comes from the second and the items from both, and an empty report, which must keep the earlier geometry. For the commands, a test can check that the timestamp in each sent text lies between the times taken just before and just after the call. The existing bridge tests already call writeAlarm and writeConfigVideoPostion, and those calls need no adjustment because the signatures do not change.

@@ -13,6 +13,26 @@
 
 #include <QDateTime>
 
+#include <optional>
+
+namespace {
+
+// Sets the command time to now and returns it for the command being built.
+template <typename Time> Time stampNow(Time &commandTime)
+{
+    commandTime = QDateTime::currentMSecsSinceEpoch();
+    return commandTime;
+}
+
+// Logs the text of a command that was built; for an empty optional it logs nothing.
+void logCommandText(const char *label, const std::optional<QString> &text)
+{
+    if (text)
+        qCDebug(lcSettings).noquote() << label << *text;
+}
+
+} // namespace
+
 // Alarm limits (thresholds), the masking of single functions and the hook-camera mount, held by
 // outside keepers: the screens' edits go out as commands, the keepers' reports come back as
 // lists, and the camera mount also steers the hook auto-follow.
@@ -20,22 +40,18 @@
 bool QmlApi::writeAlarm(QString name, int level, QString object, QString property,
                         QString comparison, double value)
 {
-    timeT = QDateTime::currentMSecsSinceEpoch();
-    const std::optional<QString> text =
-        SettingsCommands::threshold(timeT, name, level, object, property, comparison, value);
-    // Only a text that was built is logged; an empty optional still goes to publishCommand, whose
-    // result is returned.
-    if (text)
-        qCDebug(lcSettings).noquote() << "set threshold:" << *text;
+    const std::optional<QString> text = SettingsCommands::threshold(
+        stampNow(timeT), name, level, object, property, comparison, value);
+    // An empty optional still goes to publishCommand, whose result is returned.
+    logCommandText("set threshold:", text);
     return publishCommand(QStringLiteral("Threshold"), text, "alarm limit",
                           name + QLatin1Char(' ') + QString::number(value));
 }
 
 bool QmlApi::clearAlarm()
 {
-    timeT = QDateTime::currentMSecsSinceEpoch();
-    const QString text = SettingsCommands::resetThreshold(timeT);
-    qCDebug(lcSettings).noquote() << "clear threshold:" << text;
+    const QString text = SettingsCommands::resetThreshold(stampNow(timeT));
+    logCommandText("clear threshold:", text);
     emit mqttCalibraionSignal(QStringLiteral("Threshold"), text);
     return true;
 }
@@ -49,9 +65,8 @@
 
 bool QmlApi::writeConfigScreen(QString key, bool masked)
 {
-    timeT = QDateTime::currentMSecsSinceEpoch();
     emit mqttCalibraionSignal(QStringLiteral("WriteConfig"),
-                              SettingsCommands::screen(timeT, key, masked));
+                              SettingsCommands::screen(stampNow(timeT), key, masked));
     return true;
 }
 
@@ -66,10 +81,8 @@
 
 bool QmlApi::writeConfigVideoPostion(QString values)
 {
-    timeT = QDateTime::currentMSecsSinceEpoch();
-    const std::optional<QString> text = SettingsCommands::generic(timeT, values);
-    if (text)
-        qCDebug(lcSettings).noquote() << "video pos:" << *text;
+    const std::optional<QString> text = SettingsCommands::generic(stampNow(timeT), values);
+    logCommandText("video pos:", text);
     return publishCommand(QStringLiteral("WriteConfig"), text, "camera mount", values);
 }
 
@@ -77,16 +90,18 @@
 {
     QVector<QString> genericList;
     const QVector<SettingsReports::CameraMount> mounts = SettingsReports::cameraMounts(value);
-    // With several mounts, each one overwrites videoCompensator, so the last sets the follow
-    // geometry while the items of all of them are listed.
-    for (const SettingsReports::CameraMount &mount : mounts) {
+    for (const SettingsReports::CameraMount &mount : mounts)
+        genericList += mount.items;
+    // The items of all mounts are listed, but only the last mount sets the follow geometry. A
+    // report without a mount leaves the previous geometry in place.
+    if (!mounts.isEmpty()) {
+        const SettingsReports::CameraMount &mount = mounts.last();
         VideoPostion &compensator = cVideoStatus.videoCompensator;
         compensator.postion = mount.position;
         compensator.compensator_x = mount.compensatorX;
         compensator.compensator_y = mount.compensatorY;
         compensator.compensator_z = mount.compensatorZ;
         compensator.enlargement = mount.enlargement;
-        genericList += mount.items;
     }
     if (!genericList.isEmpty())
         setconfigGeneric(genericList);
